The look pictures use only the first two colours of a look's palette. If a look in the fixture lists a third or fourth colour, the picture ignores it without any sign, so two looks that differ only in those colours get the same image. Please let the further palette colours appear on the coat of the drawn figure, in palette order and with an equal share of space for each, so that the picture represents the whole look. A look with exactly two colours must keep the picture it has today, and the picture size must not change.

The picture method reads palette[0] and palette[1] from the look it has found, turns both into QColor values and passes them to drawPicture, which accepts exactly two colours. The first paints the coat and legs, and the second paints the background and belt. Nothing asks how long the palette is, so a third entry is neither drawn nor rejected. Someone who adds a colour to a look therefore sees no effect in the picture and gets no hint why.

The cause is the two-colour signature of drawPicture, so that is where the further colours have to enter. I keep first and second as they are and add a list parameter, trim, for whatever follows them. I prefer this to passing the whole palette as one list, because the first two colours have fixed roles and are required, while the rest are optional and all get the same treatment. A small helper, trimColours, collects the entries from index 2 onwards in palette order and uses the same conversion from JSON string to QColor as the first two.

One simpler option is to let the third colour paint the belt. That handles exactly one extra colour, drops a fourth again, and takes away a role that the second colour has now. Stripes at the hem of the coat work for any number of extra colours and leave the existing roles alone. I reserve the lowest 120 pixels of the coat, from y = 580 to the hem at y = 700, and divide that height equally. The stripes are drawn directly after the coat, so the legs, which start at the hem, and the belt, which is painted last, keep their place in the drawing order.

The sides of the coat are slanted, so plain rectangles would stick out over the background. I could set a clip path on the painter, but then I would have to reset it before the legs are drawn, and a clipped edge may not be smoothed the way a filled path is. Intersecting each stripe with the coat path gives an ordinary shape that the painter fills with the antialiasing it already has enabled, and it leaves no state behind except the brush. The next shapes set their own brush, as the coat does.

Take a palette of "#203040", "#d0c0b0" and "#a01020". Under the present lines the coat is "#203040" down to the hem, and "#a01020" appears nowhere. With the change, trim holds one colour, its stripe starts at y = 580 and is 120 pixels high, and the point (300, 640) lies inside it. With two more colours after "#a01020" there are three stripes of 40 pixels each, starting at y = 580, 620 and 660. A palette of only the first two colours gives an empty trim, so the loop body never runs, its division by trim.size() is never evaluated, and the drawing is the same as today.

The number of stripes has no upper limit. Twelve extra colours would give stripes of 10 pixels, which still reads as a pattern, and I see no reason to reject a long palette. One thing does become stricter: an entry after the second that is not a JSON string is ignored today, whereas it will now make get<std::string>() throw, just as it already does for the first two entries. I think that is right for a fixture, since such an entry is a mistake in the data.

Nothing outside the drawing has to follow. The service calls picture with the requested file name and returns its response, and that signature stays the same. The image also keeps its 600 by 800 pixels. Whether any look in the fixture already lists more than two colours still has to be checked, because the picture of such a look will gain stripes.

A test should pin down three things: a two-colour look shows the coat colour at (300, 640), a three-colour look shows its third colour there, and a four-colour look shows the third colour at (300, 610) and the fourth at (300, 670). The picture is sent as WebP, which is probably lossy here, so these comparisons need a small tolerance for each channel. A point just outside the coat at the height of the stripes should still show the background, which would catch a stripe that is not cut to the coat's outline.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <nlohmann/json.hpp>
@@ -34,9 +35,19 @@
     return nullptr;
 }
 
+// The colours that follow the two required ones, in the order of the palette. Empty for a palette
+// of two.
+QList<QColor> trimColours(const nlohmann::ordered_json& palette) {
+    QList<QColor> colours;
+    for (std::size_t i = 2; i < palette.size(); ++i)
+        colours.append(QColor(fromUtf8(palette[i].get<std::string>())));
+    return colours;
+}
+
 // A plain fashion plate: a two-colour background and a stylised figure in the
-// look's colours, 600 by 800 pixels.
-QImage drawPicture(const QColor& first, const QColor& second) {
+// look's colours, 600 by 800 pixels. The trim colours become stripes above the
+// hem of the coat; without any, the coat stays plain.
+QImage drawPicture(const QColor& first, const QColor& second, const QList<QColor>& trim) {
     QImage image(600, 800, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,6 +73,16 @@
     coat.closeSubpath();
     painter.setBrush(first);
     painter.drawPath(coat);
+
+    // The stripes share the lowest 120 pixels of the coat equally, from the top down. Each one is
+    // intersected with the coat, so that it follows the slanted sides.
+    for (qsizetype i = 0; i < trim.size(); ++i) {
+        const qreal height = 120.0 / trim.size();
+        QPainterPath stripe;
+        stripe.addRect(QRectF(170, 580 + i * height, 260, height));
+        painter.setBrush(trim.at(i));
+        painter.drawPath(coat.intersected(stripe));
+    }
 
     // The legs begin at y = 700, the hem of the coat. The belt comes last to lie over the coat,
     // and at 200 pixels it is slightly wider than the coat at that height.
@@ -118,10 +139,11 @@
         if (!look)
             throw BadRequest{404, QStringLiteral("No such picture")};
         // The palette needs two colours: the first paints the coat and legs, the second the
-        // background and belt.
-        const QImage image =
-            drawPicture(QColor(fromUtf8((*look)["palette"][0].get<std::string>())),
-                        QColor(fromUtf8((*look)["palette"][1].get<std::string>())));
+        // background and belt. Any further colours trim the coat.
+        const nlohmann::ordered_json& palette = (*look)["palette"];
+        const QImage image = drawPicture(QColor(fromUtf8(palette[0].get<std::string>())),
+                                         QColor(fromUtf8(palette[1].get<std::string>())),
+                                         trimColours(palette));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QImageWriter writer(&buffer, "webp");
